The decoder tests check malformed datagrams through separate hand-written rows. No test takes one good message and shortens it a byte at a time, so a bounds mistake at an untried length could pass unnoticed. Please cover a message with an int32, a float32 and a string argument at each incomplete size. Check the exact error text, except inside the type tags' padding, where failing is enough. Also check that addresses and quoted strings of consecutive lengths survive encoding and decoding with the right padding and a following argument intact. Existing checks must stay as strict as they are.

The decoder's failure test takes a datagram and an error text from a data row, calls Parse, and compares the text of the std::runtime_error. That form is good for one particular malformation, but each row covers a single length. A datagram that stops too early can stop at many places, and each place exercises a different bounds comparison. I want those lengths tried systematically instead of relying on somebody having thought of each one.

The natural subject is a message that uses the three argument kinds the decoder supports: /vemo/fadeto with the int32 -6, the float32 2.5 and the string hi. The address has 12 characters and takes 16 bytes with its padding. The tag string ,ifs takes 8 bytes, the two numbers take 4 bytes each, and the string takes 4. That makes 36 bytes, and each field boundary is easy to work out by hand.

Most of the shorter sizes have one definite error. From 0 to 12 bytes the address has no NUL, so the null terminator text applies. From 13 to 15 bytes the NUL is there but the padding is incomplete, so the text names /vemo/fadeto and speaks of zero padding. The sizes 24 to 27 leave the int32 with fewer than four bytes, and 28 to 31 do the same to the float32.

The size of 16 bytes needs care, because it is not an error. It holds a complete address and nothing after it, which is a valid message without arguments. A loop that expected failure at each shorter size would therefore be wrong. I leave that size out and say why in a comment, so that nobody later takes the gap for an oversight and fills it with a failing row.

The sizes 21 to 23 cut the padding of the type tags. ReadPaddedString is declared to throw when the bytes end before the padding does, and the int32 has no data there either, so decoding has to fail. Which text comes out depends on how the decoder reads the tag string, and I would be inferring it. The test therefore asks only for a failure at those three sizes, and an empty expected text marks that case.

I give each size its own data row, generated by a small lambda from a field name and a range of sizes. The alternative is a loop inside the test function, but then the first bad size would end the test and the report would not say which size it was. With QTest::addRow, a failure carries a name such as int32 cut to 26 bytes, and the other sizes still run.

Two inputs show what this gives. At 13 bytes the datagram is the address and one NUL, and the row expects "The OSC string /vemo/fadeto is larger than buffer while zero padding." At 26 bytes the int32 has two of its four bytes, and the row expects the int32 text about less than four bytes. The present failure test would check either of them only if somebody wrote out that datagram as a row.

Before each cut, the test also decodes the whole datagram and compares its description. Without that check, a typing mistake in the literal could make the later sizes fail for an unrelated reason, and the rows that accept any failure would hide it. The cut itself uses QByteArray::left, so the decoder gets a shorter byte array of its own, and its size is what Parse receives.

The second gap is padding that works in one direction only. An OSC string always carries at least one NUL, so a text whose length is a multiple of four takes four extra bytes. This is where an off-by-one mistake is most likely, in the encoder or the decoder. I run filler lengths from 0 to 16, which takes both the address and the string argument through each remainder modulo four several times.

In that test an int32 with the value 7 follows the quoted string. If the string came last, a decoder that skipped the wrong number of padding bytes could still return the right text. With a number behind it, a wrong step probably gives a wrong value or an exception. The quotes matter as well, because they let the length of zero stand for an empty string argument instead of no argument.

The expected size can be computed independently of the encoder: the padded address, four bytes for the tag string ,si with its NUL, the padded string, and four bytes for the number. At filler length 0 the address is /a, and the total is 4 + 4 + 4 + 4, or 16 bytes. At length 2 the address /axx has four characters and needs 8 bytes, so the total is 20 bytes. Checking the size separately catches an encoder and decoder that share the same mistake.

The new rows need the exception text as a value, and argumentConversions already has a local lambda that returns it, or "no exception" when nothing is thrown. I move that into one helper at the top of the file, and decodeRefusesMalformedDatagrams can use it too. Its check stays as strict: today a Parse that returns reaches QFAIL, and with the helper the comparison gets "no exception" where a decoder error is expected, so it fails as well. The report also shows the expected text then.

Three of the error texts are now needed by two data functions, so they move from local QString constants to the unnamed namespace under the same names. The existing rows can keep using them without a change. As character arrays they go into a QString column in the same way as the string literals that other rows probably pass. The unsupported text has no second user, so it stays local.

Only the tests change, and the decoder and encoder keep their behaviour. The expectations come from the stated contract of ReadPaddedString, from the error texts the tests already hold, and from the padding rule. The part I would check first is the string argument with zero bytes left, at 32 bytes, where I expect the same null terminator text that an empty datagram gives. The helper catches only std::runtime_error, so any other exception type still escapes and fails the test.

@@ -3,6 +3,8 @@
  * exact error text for each malformed input. Encoding turns a line of text into a datagram, and
  * each blank-separated token becomes an int32, float32 or string argument. Decoded messages are
  * compared through Describe, which writes the address followed by one tag:value pair per argument.
+ * One well-formed datagram is also cut to each size that leaves it incomplete, and strings of
+ * consecutive lengths are encoded and decoded to check their padding.
  * The classification test checks the encoder's token rule against Qt's own conversions over tens
  * of thousands of tokens, and the round-trip rows compare the message MessageOf makes from a line
  * of text.
@@ -39,6 +41,26 @@
     return QByteArray(text, N - 1);
 }
 
+// Error texts that several tests expect from the decoder.
+constexpr char noNul[] = "OSC string is larger than buffer during read of null terminator.";
+constexpr char int32Short[] = "Cannot read OSC Param of type int32 in less than four bytes.";
+constexpr char float32Short[] = "Cannot read OSC Param of type float32 in less than four bytes.";
+
+// What ErrorOf returns when nothing is thrown.
+constexpr char noException[] = "no exception";
+
+// The text of the std::runtime_error that `action` throws, or noException, so an action that fails
+// to throw shows up as a text mismatch.
+template <typename Action> std::string ErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return noException;
+}
+
 } // namespace
 
 class TestOscCodec : public QObject {
@@ -51,6 +73,9 @@
     void decodeAcceptsWellFormedDatagrams();
     void decodeKeepsStringBytesAsReceived();
     void decodeOfManyTagsWithoutDataFails();
+    void decodeRefusesCutDatagrams_data();
+    void decodeRefusesCutDatagrams();
+    void stringsOfConsecutiveLengthsRoundTrip();
     void argumentConversions();
     void floatTextKeepsItsPointUnderACommaLocale();
     void encodeWritesBytes_data();
@@ -67,9 +92,6 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("error");
 
-    const QString noNul = "OSC string is larger than buffer during read of null terminator.";
-    const QString int32Short = "Cannot read OSC Param of type int32 in less than four bytes.";
-    const QString float32Short = "Cannot read OSC Param of type float32 in less than four bytes.";
     const QString unsupported = "Unsupported or unknown OSC Type.";
 
     // Even an empty datagram fails on the address, which is the first field read.
@@ -110,14 +132,9 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QString, error);
-    try {
-        Parse(datagram);
-        // Reached only if Parse returns. The error must be a std::runtime_error carrying exactly
-        // this text.
-        QFAIL("decoding should fail");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromStdString(e.what()), error);
-    }
+    // The error must be a std::runtime_error carrying exactly this text. If Parse returns, ErrorOf
+    // gives noException, which is none of the expected texts.
+    QCOMPARE(QString::fromStdString(ErrorOf([&] { Parse(datagram); })), error);
 }
 
 void TestOscCodec::decodeAcceptsWellFormedDatagrams_data()
@@ -170,6 +187,69 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Parse(datagram));
 }
 
+void TestOscCodec::decodeRefusesCutDatagrams_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("error");
+
+    // One row per size, so a failure names the size it happened at.
+    const auto addCuts = [](const char* field, int first, int last, const QString& error) {
+        for (int size = first; size <= last; ++size) {
+            QTest::addRow("%s cut to %d bytes", field, size) << size << error;
+        }
+    };
+    // The whole datagram has 36 bytes: 16 for the address, 8 for the type tags and 4 for each of
+    // the three arguments.
+    addCuts("address", 0, 12, noNul);
+    addCuts("address padding", 13, 15, "The OSC string /vemo/fadeto is larger than buffer while zero padding.");
+    // 16 bytes hold the address alone, which is a complete message, so that size has no row.
+    addCuts("type tags", 17, 20, noNul);
+    // The empty text stands for any error: here only the failure itself is checked.
+    addCuts("type tag padding", 21, 23, QString());
+    addCuts("int32", 24, 27, int32Short);
+    addCuts("float32", 28, 31, float32Short);
+    addCuts("string", 32, 34, noNul);
+    addCuts("string padding", 35, 35, "The OSC string hi is larger than buffer while zero padding.");
+}
+
+void TestOscCodec::decodeRefusesCutDatagrams()
+{
+    QFETCH(int, size);
+    QFETCH(QString, error);
+    const QByteArray whole = Bytes("/vemo/fadeto\0\0\0\0,ifs\0\0\0\0\xff\xff\xff\xfa\x40\x20\0\0hi\0\0");
+    // The uncut datagram decodes, so a failure below comes from the cut.
+    QCOMPARE(Describe(Parse(whole)), QString("/vemo/fadeto i:-6 f:2.500000 s:hi"));
+
+    const std::string text = ErrorOf([&] { Parse(whole.left(size)); });
+    if (error.isEmpty()) {
+        QVERIFY(text != noException);
+    } else {
+        QCOMPARE(QString::fromStdString(text), error);
+    }
+}
+
+void TestOscCodec::stringsOfConsecutiveLengthsRoundTrip()
+{
+    // At least one NUL follows the text, so a length that is a multiple of four takes four more bytes.
+    const auto padded = [](int length) { return (length / 4 + 1) * 4; };
+    for (int length = 0; length <= 16; ++length) {
+        const QString filler(length, 'x');
+        const QString address = "/a" + filler;
+        // The int32 after the string is read correctly only if the string's padding was skipped
+        // exactly.
+        const QByteArray datagram = BuildOscDatagram(address + " \"" + filler + "\" 7");
+        // The tag string ,si and its NUL take four bytes, and so does the int32.
+        QCOMPARE(int(datagram.size()), padded(length + 2) + 4 + padded(length) + 4);
+
+        const OscMessage message = Parse(datagram);
+        QCOMPARE(message.address, address.toStdString());
+        QCOMPARE(message.arguments.size(), std::size_t(2));
+        QCOMPARE(message.arguments[0]->type(), kOscTypeString);
+        QCOMPARE(message.arguments[0]->toString(), filler.toStdString());
+        QCOMPARE(message.arguments[1]->toInt32(), std::int32_t(7));
+    }
+}
+
 void TestOscCodec::argumentConversions()
 {
     const OscInt32 minusSix(-6);
@@ -188,20 +268,10 @@
     QCOMPARE(OscFloat32(-INFINITY).toString(), std::string("-inf"));
 
     const OscString text("x");
-    // Returns the exception text, or "no exception", so a conversion that fails to throw shows up
-    // as a text mismatch.
-    const auto message = [](auto&& convert) {
-        try {
-            convert();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    QCOMPARE(message([&] { twoAndAHalf.toInt32(); }), std::string("Parameter does not convert to int32."));
-    QCOMPARE(message([&] { text.toInt32(); }), std::string("Parameter does not convert to int32."));
-    QCOMPARE(message([&] { text.toFloat32(); }), std::string("Parameter does not convert to float32."));
-    QCOMPARE(message([] { OscParam(kOscTypeBlob).toString(); }), std::string("Parameter does not convert to string."));
+    QCOMPARE(ErrorOf([&] { twoAndAHalf.toInt32(); }), std::string("Parameter does not convert to int32."));
+    QCOMPARE(ErrorOf([&] { text.toInt32(); }), std::string("Parameter does not convert to int32."));
+    QCOMPARE(ErrorOf([&] { text.toFloat32(); }), std::string("Parameter does not convert to float32."));
+    QCOMPARE(ErrorOf([] { OscParam(kOscTypeBlob).toString(); }), std::string("Parameter does not convert to string."));
 }
 
 void TestOscCodec::floatTextKeepsItsPointUnderACommaLocale()
